In the oldest step of an annotate, text shared with the older version comes back in pieces wherever the newer version merely dropped lines, although the shared lines are adjacent in the newer file. Adjacent shared lines should be reported as one piece, as long as their load-order numbers are consecutive, so that the span list follows the newer text and not the older version's deletions. Steps for later versions should give the same spans as now.

MapHunksToSpans handles one hunk at a time. When isOldest is set and the hunk has a common block, it passes commonStart2..commonEnd2 to AppendRuns, and every such call puts at least one new span on the list. A hunk is a common block plus the changed lines of either side before it, so lines that exist only in the older version also end one block and start the next. On the newer side nothing lies between those two blocks, yet they become two spans.

Take an older version with the lines A B X C D and a newer one with A B C D. The common blocks in the newer buffer are 1..2 and 3..4. Today AppendRuns is called with 1..2 and then with 3..4, which gives two spans for four adjacent lines. With the blocks joined first, there is a single call with 1..4, and with consecutive load-order numbers that is one span.

The obvious alternative is to lengthen the last span on the list when the next block continues it. That fails because a hunk's common block is appended before its own gap. With A B X C as the older version and N A B C as the newer one, the list today is common 2..3, new 1..1, common 4..4, so the span to lengthen is no longer the last one. I therefore look ahead from the hunk that opens a stretch, for as long as the next common block starts at the line after the current end. This example then gives common 2..4 followed by new 1..1. The stretch keeps the place of its first block, and the order of the remaining spans does not change. Joining line positions before the call also leaves AppendRuns in charge of load-order numbers, so it should still split a stretch where the numbers jump because earlier steps deleted lines from the buffer.

The loop has to skip blocks that a stretch has already taken in, so it remembers the last common line covered and only acts on a block that ends beyond it. Line numbers are 1-based and an empty block ends at -1, so starting from 0 also covers the old check against -1. The look-ahead has to stop at the closing hunk, which has no common block. Each hunk joins at most one stretch, so the work stays linear in the number of hunks. Inserted lines still separate blocks: A B against A N B has common blocks 1..1 and 3..3, and they stay apart. The gap branch still runs for every hunk, so the marking for deletion is the same as before.

The annotate caller passes isOldest only for index 0, so the other steps never reach the joining. Code that counts spans in the oldest step will see fewer of them, while the lines they cover are the same. Tests should pin down both examples above, including the order in the second, the A N B case, and a step without isOldest that still returns only the new lines.

@@ -34,6 +34,22 @@
     spans.push_back(span);
 }
 
+// Last newer line of the stretch of common lines that begins with the block of hunks[first]. Where
+// the newer version only dropped lines, the next block starts right after the one before it, and
+// both belong to one stretch.
+int CommonStretchEnd(const CDiffHunkList& hunks, size_t first)
+{
+    int end = hunks[first].commonEnd2;
+    for (size_t i = first + 1; i < hunks.size(); ++i) {
+        const CDiffHunk& next = hunks[i];
+        // The closing hunk has no common block.
+        if (next.commonEnd2 == -1 || next.commonStart2 != end + 1)
+            break;
+        end = next.commonEnd2;
+    }
+    return end;
+}
+
 } // namespace
 
 int LoadTextBuffers(const std::vector<CDynamicTextBuffer*>& buffers, QString& error)
@@ -50,9 +66,15 @@
 {
     spans.clear();
     spans.reserve(size_t(older.GetLineCount()) + size_t(newer.GetLineCount()));
-    for (const CDiffHunk& hunk : hunks) {
-        if (isOldest && hunk.commonEnd2 != -1)
-            AppendRuns(newer, hunk.commonStart2, hunk.commonEnd2, true, spans);
+    // Last common line that already has a span; 0 before the first one, as lines count from 1.
+    int coveredEnd = 0;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        const CDiffHunk& hunk = hunks[i];
+        // A block that an earlier stretch took in ends at or before coveredEnd, an empty one at -1.
+        if (isOldest && hunk.commonEnd2 > coveredEnd) {
+            coveredEnd = CommonStretchEnd(hunks, i);
+            AppendRuns(newer, hunk.commonStart2, coveredEnd, true, spans);
+        }
         if (hunk.gapEnd2 != -1) {
             // Lines are only marked inside the loop. Deleting them at once would shift the
             // positions that the later hunks refer to.
